The serial line helper for the simulator tests gets its timing wrong in two ways. A signal handled by the test process while the helper waits for an answer is taken for a quiet line, so the answer comes back empty or cut off. A signal can also stop a send partway. In the other direction, a send blocks for as long as the simulator reads nothing, which can hang the whole test run. Waits should keep their full quiet time despite signals, and a send should give up after a bounded time without progress. Ordinary exchanges must give the same bytes as today.

`Line::receive` promises to read until `count` bytes have come or nothing arrives for `quietMs`. The loop does not quite keep that promise, because it treats any result of `poll` that is zero or below as the end of the answer. Zero does mean that the limit ran out, but -1 covers failures too, and one of these is `EINTR`, which only says that a signal handler ran in the meantime. The line has not been quiet for the agreed time in that case, yet the loop breaks and hands back whatever it has.

Take a call with `quietMs` at 200 and a 17-byte answer that arrives after 80 ms, and let a handled signal come at 50 ms. Today `poll` returns -1 at 50 ms, the loop breaks, and the caller gets an empty result. A test then reports a missing answer although the simulator did its work. `SA_RESTART` does not help, since `poll` is not restarted after a handler whatever flags the handler was installed with.

The sending side has the same weakness in a milder form. `sendRaw` returns on `n <= 0`, so a `write` that is interrupted before it accepts a byte drops the rest of the frame without any sign. If some bytes were accepted first, `write` returns a short count and the loop carries on correctly, so only the -1 result needs different treatment.

The opposite fault is a send that does not end. The device is opened without `O_NONBLOCK`, so once the line's buffer is full, `write` sleeps until the other end reads. A simulator that has hung therefore also hangs the test that should expose it. Request frames are short and will probably fit in the buffer, but `sendRaw` takes bytes of any length, and an end that never reads lets them pile up.

Both faults come from waiting in places where the code has no say over the time, so I want one function that does the waiting for both directions. `waitFor` takes the descriptor, the events and a limit, calls `poll`, and returns whether the descriptor became ready. On `EINTR` it works out what is left until a deadline on the steady clock and polls again with that. In the example above the second `poll` gets about 150 ms, the answer arrives at 80 ms, and the caller receives its 17 bytes.

Simply calling `poll` again with the full `quietMs` would be shorter, but it would be wrong for a process that gets signals regularly. With a timer signal every 100 ms and a limit of 200 ms, the wait would start afresh each time and never finish on a silent line. A fixed deadline avoids this. I round the remainder up to whole milliseconds so that the wait cannot end a fraction too early, and clamp it at zero, because a negative value would tell `poll` to wait without limit.

That special meaning of a negative limit has to survive for callers of `receive`. Today a negative `quietMs` goes straight into `poll` and waits for as long as it takes. `waitFor` passes the limit unchanged to its first `poll`, and after a signal it leaves a negative limit as it is. A limit of zero still checks once without waiting, and an ordinary wait without signals makes the same `poll` call as now.

For sending, a `poll` before a blocking `write` would not be enough. Room for some bytes is not room for all of them, so `write` could still sleep on the remainder. That is why the device has to be opened with `O_NONBLOCK`: `write` then takes what fits and otherwise fails with `EAGAIN`, and the waiting moves into `waitFor`. An alarm signal that breaks a blocked `write` would be the other way, but it would interfere with the test process as a whole.

In `sendRaw` I keep `write` as the first step and wait only after a transient error. This order matters for a `Line` whose `open` failed: `write` on descriptor -1 fails at once with `EBADF`, and the function returns immediately as it does today. Waiting first would cost the full limit, because `poll` ignores negative descriptors. The limit is 2000 ms and starts again after progress, so a long but moving transfer is not cut off. If the line accepts 4096 of 10000 bytes and then takes nothing more, today's call stays in `write`, while the new one returns after about two seconds with 5904 bytes unsent.

Giving up stays silent. `sendRaw` returns `void`, and it already returns without a report when `write` fails, so a stalled line joins the existing failures. The test notices through the missing answer. Throwing an exception would be louder, but it would also change what happens when the other end has gone away, and a test may well do that on purpose.

Non-blocking mode affects `read` as well. It normally finds data after `waitFor` has reported the descriptor ready, but `EAGAIN` is now a possible result and must not count as the end of the answer. The loop goes back to waiting on `EAGAIN` and `EINTR`, and still breaks on end of file and on other errors. A hang-up makes `poll` report the descriptor as ready, so `read` gets to deliver the real outcome. `errno` is consulted only when a call has returned a negative value, since it may be stale otherwise.

A test should use a pseudo-terminal pair and a handler that does nothing. One case sends the signal to the waiting thread at 50 ms, writes the answer at 80 ms and expects all of its bytes. Another repeats the signal on a silent line and checks that `receive` returns empty after roughly `quietMs`, neither at the first signal nor much later. A third sends far more than the buffer holds to an end that does not read, and checks that the call returns. Timing bounds should be generous, as a loaded machine can delay any of these steps.

@@ -2,7 +2,9 @@
  * Builds bus frames and exchanges them as raw bytes over a terminal device. The table helpers put
  * command, table number and size in front of any payload and wrap the result with sd2, while probe
  * needs only the short sd1. Line::transact drops stale input, sends a frame and collects the
- * answer, which is shorter than asked for if the line falls quiet.
+ * answer, which is shorter than asked for if the line falls quiet. A signal handled during an
+ * exchange cuts neither direction short, and a send gives up on a line that has stopped taking
+ * bytes, so that a simulator that hangs cannot block the whole test run.
  */
 #include "LineHelpers.h"
 
@@ -11,13 +13,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 
 namespace simtest {
 
 // Payload bytes by table number, 0 to 19. Tables 8 to 14 have 24 each.
 const std::vector<std::size_t> kSizes{8,  10, 10, 12, 25, 5, 6,  3,  24, 24,
                                       24, 24, 24, 24, 24, 7, 18, 12, 6,  10};
+
+namespace {
+
+// How long a send waits for room on the line before it drops the rest. It starts again whenever
+// the line takes bytes, so only a line that has stopped altogether runs into it.
+constexpr int kSendLimitMs = 2000;
+
+// True for the errors after which the same read or write may simply be tried again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events. Returns false if limitMs runs out first or poll fails. An
+// error or hang-up on the line counts as ready, since the read or write that follows reports it.
+// A signal ends poll early, so the wait then goes on for the time that is left. As with poll
+// itself, a negative limit means no limit.
+bool waitFor(int fd, short events, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (limitMs < 0) continue;
+        // Rounded up, so that the wait never ends early, and kept from turning negative.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+    }
+}
+
+}  // namespace
 
 Bytes sd1(std::uint8_t da, std::uint8_t sa, std::uint8_t fc) {
     return {0x10, da, sa, fc, static_cast<std::uint8_t>(da + sa + fc), 0x16};
@@ -62,7 +99,8 @@
 }
 
 Line::Line(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that reads and writes leave the waiting to waitFor and its limit.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return;
     termios tio{};
     tcgetattr(fd_, &tio);
@@ -81,8 +119,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full line or a signal is worth another try once there is room. If none comes in time,
+        // or the write failed for another reason, the rest is dropped.
+        if (n == 0 || !isTransient(errno)) return;
+        if (!waitFor(fd_, POLLOUT, kSendLimitMs)) return;
     }
 }
 
@@ -92,14 +136,15 @@
 }
 
 // The time limit applies to each wait, not to the whole answer, so it starts again whenever bytes
-// arrive.
+// arrive. A signal during a wait neither ends it nor starts the limit again.
 Bytes Line::receive(std::size_t count, int quietMs) {
     Bytes got;
     std::uint8_t buf[512];
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) break;
+        if (!waitFor(fd_, POLLIN, quietMs)) break;
         const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - got.size()));
+        // Not the end of the answer: nothing was taken from the line, so wait for it again.
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
     }
